Each wrap or unwrap of a client key goes to the global queue at once, and its Argon2 run needs its whole memory limit while it lasts. Several started together therefore add up their limits, and a run that cannot get its memory ends in the failure handler. Please keep the combined limits of simultaneous derivations within 512 MiB, with a single larger one still allowed by itself. Operations beyond that should start later, in order of submission, without occupying a worker. Even one that will be refused may wait its turn. Results, handlers and key generation stay as they are.

encryptClientKey and decryptServerKey both pass their lambda directly to platform::DispatchQueue::global()->async. Nothing between the call and the queue considers how expensive the lambda is. The global queue runs work concurrently on at least four workers, so four or more operations started close together can all be inside crypto_pwhash at the same moment.

The expensive resource is memory. Argon2 fills a block as large as the memory limit and keeps it until the run ends, so the limits of overlapping runs add up. The comment after the derivation counter already says that a non-zero answer can mean memory that could not be allocated. In that case the caller only gets the failure handler, which carries no reason, although the same input would have worked a moment later.

Take five decryptServerKey calls whose server keys all record a memory limit of 268435456 bytes, which is 256 MiB. Today all five lambdas go to the queue immediately, and with four free workers four of them derive together and ask for 1 GiB. With a budget of 536870912 bytes, the first two start and use it up. The third compares 268435456 with a remainder of 0 and waits until one of the first two is done.

I want the budget to count bytes rather than runs. A fixed number of simultaneous derivations would be simpler, but the limits differ: encryptClientKey uses the generator's limit, while decryptServerKey uses the one recorded in the server key. Two runs of 1 GiB each would pass a count of two and still need 2 GiB. A count would also hold back tiny derivations for no benefit. With a limit of 8192 bytes, 65536 runs fit the budget, so such work keeps the concurrency it has now.

A serial queue is the other obvious candidate, since DispatchQueue::serial exists. It would allow only one derivation at a time even when two fit comfortably, and it would move the handlers to a different thread. The header promises that the work runs on the global dispatch queue and that the handlers are called from that worker, so I keep the global queue as the place of execution and only decide when work is sent there.

Waiting must not block a thread either. A mutex or semaphore around crypto_pwhash would park pool workers, and a handful of waiting derivations could then hold up unrelated work. DerivationGate therefore stores waiting work as a closure in a deque. submit appends the closure and then starts whatever fits, and each finished derivation gives its share back and does the same. The closures go to the global queue after the mutex is released, so no foreign code runs under the lock.

A limit above the budget needs a rule, because comparing it directly would leave it waiting forever. I cap the share with std::min, so a limit of 1073741824 bytes counts as 536870912. It starts once no other memory is set aside, and nothing else that needs memory starts beside it. That run still allocates its full 1 GiB, so the budget limits combinations and does not forbid a large single run. The cap also keeps inUse_ at or below the budget, so the subtraction in startWhatFits cannot wrap round.

Order matters for fairness. The loop looks only at the front of the deque and stops when that entry does not fit. A small derivation behind a large one therefore waits, even if it would fit right now. Letting it overtake would use the budget better, but a steady stream of small requests could then postpone the large one indefinitely. Starting strictly in order of submission is easier to reason about.

The share has to be returned on every path, including the early returns for unusable lengths or limits and a failed derivation. Both operations already run their attempt in an inner lambda so that a return ends only the attempt. A Turn object declared first in that inner lambda fits this exactly: its destructor gives the share back however the attempt ends. It must be made with the same limit as the one passed to submit, and so both operations capture that value.

The share must also be returned before finish() calls a handler. A handler is free to start another wrap or unwrap, and it may even wait for that operation. If the handler ran while the Turn was still held, a key with a 512 MiB limit would keep the next operation waiting for memory that the handler itself was holding, and neither would ever end. Because the Turn lives in the inner lambda, it is gone by the time finish() runs.

decryptServerKey needs one conversion of its own. Its memory limit is signed, and the check for negative values happens only inside the queued work. A limit of -1 cast straight to unsigned would be a huge number and would reserve the whole budget just to be refused. I clamp it with std::max first, so -1 counts as 0 bytes. It can still wait behind an earlier entry, but it never needs free memory. The existing check then refuses it as before, through the failure handler on a worker.

The gate is process-wide, as the memory is, and several generators can exist. I create it on first use and never destroy it, because a worker may still be finishing a derivation while static objects are being destroyed at exit, and its Turn would then lock a dead mutex. The password is still copied by secretCopy while the lambda is being built, on the caller's thread, so a caller can wipe its own buffer as soon as the call returns, even if the work waits.

generateClientKey stays on its direct path to the global queue. It makes a key pair and a random MAC secret without any derivation, so making it wait behind Argon2 would only delay it. I say so in its comment, since the difference between the three operations would otherwise look like an oversight. The overview at the top of the file also has to mention the gate, because the lambda no longer goes directly to the queue.

A test should start more unwraps than fit together, for example five at 256 MiB, and check that each calls its success handler exactly once with the right key. Another should mix in a server key with a negative operations limit and a 512 MiB memory limit and expect its failure handler, followed by a normal unwrap that succeeds, which shows that early returns give their share back. A third should start an unwrap at a 512 MiB limit from inside a success handler of the same size and wait for it there. The existing tests of wrapping should pass unchanged, because the derivation and the boxes are the same and only the start time can differ.

@@ -1,7 +1,8 @@
 /*
  * Derives a wrapping key from a password and a master secret with Argon2, and uses it to seal or
  * open the two secrets of a client key in libsodium secret boxes. Wrapping and unwrapping take the
- * same path: inputs are copied into a queued lambda, lengths and limits are checked, the key is
+ * same path: inputs are copied into a lambda, which the derivation gate sends to the global queue
+ * once the memory budget has room for it. There lengths and limits are checked, the key is
  * derived, both boxes are handled, and the result goes to finish(). An early return leaves the
  * result empty, which finish() turns into a call of the failure handler. The password copy and the
  * wrapping key live in types whose destructors wipe them.
@@ -10,11 +11,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/random.h"
 #include "common/sodium_init.h"
@@ -60,6 +66,85 @@
 
 // Argon2 runs started in this process.
 std::atomic<std::uint64_t> derivationsRun{0};
+
+// The memory limits of the derivations in progress may add up to this many bytes (512 MiB). Argon2
+// holds its whole limit for as long as it runs, so runs that overlap need the sum.
+constexpr std::uint64_t kDerivationMemoryBudget = std::uint64_t{512} * 1024 * 1024;
+
+// Sends derivation work to the global queue in order of submission, each piece as soon as its
+// memory limit fits what is left of the budget. Work that has to wait is kept here as a closure and
+// occupies no worker.
+class DerivationGate {
+public:
+    // Gives back the memory that submit() set aside for the work. The work holds one around its
+    // derivation, made with the limit it was submitted with, and lets it go before it calls a
+    // handler: a handler may wait for another derivation.
+    class Turn {
+    public:
+        explicit Turn(std::uint64_t memoryLimit) : memoryLimit_(memoryLimit) {}
+        ~Turn() { instance().giveBack(memoryLimit_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        std::uint64_t memoryLimit_;
+    };
+
+    // Never destroyed: a worker may still be deriving while static objects are torn down at exit.
+    static DerivationGate& instance() {
+        static DerivationGate* const gate = new DerivationGate;
+        return *gate;
+    }
+
+    // The work must hold a Turn with the same limit, exactly once.
+    void submit(std::uint64_t memoryLimit, std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Waiting{shareOf(memoryLimit), std::move(work)});
+        }
+        startWhatFits();
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t share;
+        std::function<void()> work;
+    };
+
+    DerivationGate() = default;
+
+    // A limit above the budget counts as all of it: such a derivation runs by itself instead of
+    // waiting for room that never comes.
+    static std::uint64_t shareOf(std::uint64_t memoryLimit) { return std::min(memoryLimit, kDerivationMemoryBudget); }
+
+    void giveBack(std::uint64_t memoryLimit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inUse_ -= shareOf(memoryLimit);
+        }
+        startWhatFits();
+    }
+
+    // Only the oldest work is considered, so a large derivation is not overtaken again and again by
+    // small ones.
+    void startWhatFits() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // inUse_ never exceeds the budget, so the subtraction cannot wrap round.
+            while (!waiting_.empty() && waiting_.front().share <= kDerivationMemoryBudget - inUse_) {
+                inUse_ += waiting_.front().share;
+                ready.push_back(std::move(waiting_.front().work));
+                waiting_.pop_front();
+            }
+        }
+        for (auto& work : ready) platform::DispatchQueue::global()->async(std::move(work));
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    std::uint64_t inUse_ = 0;
+};
 
 // Argon2 (the library's default algorithm) over the password with the master secret as salt.
 // The limits arrive unsigned or signed depending on the side; anything libsodium cannot take,
@@ -82,7 +167,8 @@
     // that libsodium fails does.
     derivationsRun.fetch_add(1, std::memory_order_relaxed);
     // A non-zero answer means limits outside the library's range or memory that could not be
-    // allocated.
+    // allocated. The gate bounds what derivations ask for together, not what the system has left,
+    // so the second case remains possible.
     return crypto_pwhash(out.bytes.data(), out.bytes.size(), passwd, password.size(), masterSecret.data(),
                          static_cast<unsigned long long>(operationsLimit), static_cast<std::size_t>(memoryLimit),
                          crypto_pwhash_ALG_DEFAULT) == 0;
@@ -146,7 +232,8 @@
 
 void EncryptionKeyGenerator::generateClientKey(ClientKeyHandler success, FailureHandler failure) {
     // Captures the handlers but not this, so the generator may be destroyed while the work is
-    // still waiting.
+    // still waiting. Nothing is derived here, so the work goes straight to the queue and does not
+    // pass the derivation gate.
     platform::DispatchQueue::global()->async([success = std::move(success), failure = std::move(failure)] {
         std::optional<EncryptionClientKey> result;
         shared::Bytes publicKey(crypto_box_PUBLICKEYBYTES);
@@ -166,13 +253,14 @@
 
 void EncryptionKeyGenerator::encryptClientKey(const EncryptionClientKey& key, const shared::Bytes& password, const shared::Bytes& masterSecret,
                                               ServerKeyHandler success, FailureHandler failure) {
-    platform::DispatchQueue::global()->async([key, password = secretCopy(password), masterSecret, success = std::move(success),
-                                              failure = std::move(failure), operationsLimit = operationsLimit_, memoryLimit = memoryLimit_,
-                                              derivedKeyLength = derivedKeyLength_] {
+    DerivationGate::instance().submit(memoryLimit_, [key, password = secretCopy(password), masterSecret, success = std::move(success),
+                                                     failure = std::move(failure), operationsLimit = operationsLimit_,
+                                                     memoryLimit = memoryLimit_, derivedKeyLength = derivedKeyLength_] {
         std::optional<EncryptionServerKey> result;
-        // Runs in place so that a return ends only the attempt: result stays empty, and
-        // wrappingKey is already wiped when finish() calls a handler.
+        // Runs in place so that a return ends only the attempt: result stays empty, and when
+        // finish() calls a handler, wrappingKey is already wiped and the turn is over.
         [&] {
+            const DerivationGate::Turn turn(memoryLimit);
             constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
             // The server key carries the limits signed; larger values cannot be recorded.
             if (operationsLimit > kSignedMax || memoryLimit > kSignedMax) return;
@@ -196,10 +284,15 @@
 
 void EncryptionKeyGenerator::decryptServerKey(const EncryptionServerKey& key, const shared::Bytes& password, const shared::Bytes& masterSecret,
                                               ClientKeyHandler success, FailureHandler failure) {
-    platform::DispatchQueue::global()->async([key, password = secretCopy(password), masterSecret, success = std::move(success),
-                                              failure = std::move(failure), derivedKeyLength = derivedKeyLength_] {
+    // The server key's own limit is the one the derivation uses. A negative one is refused below
+    // without a derivation, so it sets no memory aside.
+    const auto memoryLimit = static_cast<std::uint64_t>(std::max<std::int64_t>(key.memoryLimit(), 0));
+    DerivationGate::instance().submit(memoryLimit, [key, password = secretCopy(password), masterSecret, success = std::move(success),
+                                                    failure = std::move(failure), memoryLimit, derivedKeyLength = derivedKeyLength_] {
         std::optional<EncryptionClientKey> result;
+        // In place for the same reasons as in encryptClientKey().
         [&] {
+            const DerivationGate::Turn turn(memoryLimit);
             // Cast to unsigned, a limit of -1 would become 18446744073709551615.
             if (key.operationsLimit() < 0 || key.memoryLimit() < 0) return;
             // The comparison at the end reads 32 bytes from this key, so its length is settled
